The names of the slots that belong to no engine are kept as one long list, in which "Disk" is written twenty times and "Serial Port" sixty-four times. Only comments say which slot a name belongs to. If one repeat is lost, the build still succeeds, but every later name moves by a slot and the last slot has no name at all. Make the list short enough to check by reading. The build should fail when the device ranges or the total no longer match the slot numbers in use. Every slot must keep its present name and icon.

The table kSlotNames is positional: a name belongs to a slot only because of how many strings stand before it. The numbers beside the names are comments, and the compiler never reads them. For most of the single slots this is tolerable, since each has its own line and its own number. For the device ranges it is not, because the reader has to count identical strings across several lines to know whether the range is right.

The array is declared with kNumNamedSlots elements, which looks like a check but is only half of one. Too many strings are an error, but too few are legal, and the missing elements at the end become null pointers. If I removed one "Serial Port" from the block commented 90-153, the file would still compile. Slot 153 would then have the table name "Serial end marker", slot 156 would have "Marker End", and slot 157 would have a null pointer.

That null matters because SlotName guards only against slots outside 0 to kNumNamedSlots - 1. It would hand the null pointer for slot 157 to its caller. The report code and the run control both build a std::string directly from the result, and constructing a std::string from a null pointer is undefined behaviour. The other wrong names would be quieter: a result would simply appear under the wrong title.

The icons have a related weakness. kSharedIcons lists slots 2, 71 and 155 by bare number, away from the table that says what those slots are. To learn that 155 is "Advanced Net" and borrows the network icon, one has to read two tables side by side. If the layout of the names changed, nothing would connect the two.

The natural unit here is therefore a run of neighbouring slots that share a name, with a count and, where needed, the engine whose icon is borrowed. I call it SlotRun and keep the runs in kSlotRuns. The counts for disks, network addresses, CD drives and serial ports come from kNumDisks, kNumNetworkAddresses, kNumCdDrives and kNumSerialPorts. These constants already size the matching arrays and slot ranges of the configuration record, so the table stops repeating those counts by hand.

I considered giving each entry an explicit first and last slot. That would turn the comments into data, but it would mean rewriting every single-slot line, and the table would then need its own check for gaps and overlaps. With counts, gaps and overlaps cannot be written at all. A constructor that is not explicit also lets a bare string such as "Floppy Disk" stand for a run of one slot, so most of the table stays as it reads today. An aggregate would not allow that mixture, because brace elision would take the following strings as further members of the same entry.

Lookup becomes a small constexpr function, RunOf. It returns null for a negative slot, then walks the runs, subtracting each count until the remaining number falls inside one. It returns null again when the runs are exhausted. I could expand the runs into a full array at compile time and keep the direct indexing, but there are only a few dozen runs and the work is one comparison and one subtraction each. A second table would not earn its place.

Being constexpr, the same function can prove the layout during the build. RunIs asks whether one run with a given name covers exactly the slots from first to last, which includes checking that the slots just before and just after belong to other runs. I check it against kSlotDiskFirst, kSlotNetworkFirst, kSlotCdFirst, kSlotSerialFirst and their group slots, and against the single slots that the configuration header numbers. A further assertion requires that slot kNumNamedSlots - 1 has a run and slot kNumNamedSlots has none.

The local constants deserve the same treatment. kHealthSlot is 58, the USB plugs run from 75 to 84, and kLastSummarySlot is 156, and today nothing ties these numbers to the names. I could compute them from the table instead, but then an accidental shift in the table would silently move the constants along with it. Keeping the number and the name as two independent statements and comparing them is the safer choice, since slot numbers index arrays in the stored configuration.

Take the lost serial port again. In the new form the nearest mistake is a wrong count, for example 63 instead of kNumSerialPorts. The run would then cover slots 90 to 152, so RunOf(kSlotSerialGroup - 1), which is slot 153, would give the run of "Serial end marker". The assertion for "Serial Port" would be false and the build would stop. The assertion on the total would fail as well, because only 157 slots would be named.

For correct data the results stay the same. Without an engine that owns it, slot 60 reads "Test" from the array today, and under the new lines it falls in the run of eleven "Test" slots from 59 to 69. For slot 158 the present condition is false and gives an empty string, while RunOf(158) gives null and SlotName turns that into an empty string too. Slot -1 ends the same way. SlotName still asks EngineFor first, so a slot that an engine owns keeps the name from its descriptor.

SlotIcon also keeps its order: the engine that owns the slot comes first, then the borrowed icon, then null. Slot 71 gets the icon of kParallelPortEngine today through kSharedIcons, and it will get the same one through the iconOwner of the "Parallel Port 2" run. Slot 58 has no owner in either form and gives null. Taking the address of an extern engine descriptor is allowed in a constant expression, and its icon member is read only when SlotIcon runs. The constexpr table therefore does not require the descriptors themselves to be constexpr.

The assertions have a limit that I accept. They pin the ranges, the total and the slots that code refers to by number, but they do not notice if two neighbouring single names such as "Keyboard" and "Mouse" are swapped. Checking those would mean writing the whole list a second time. Each of these names stands on a line of its own with its number, so such a mistake is easy to see in review.

A test should pin what callers see, and it should use slots that no engine owns. SlotName should give "Hardware health" for HealthSlot(), "Dummy" for slots 88 and 89, "Marker End" for slot 157, and an empty string for -1 and 158. SlotIcon for slot 155 should equal the icon of the engine that owns slot 28, and SlotIcon for slot 58 should be null. The device ranges and the total need no runtime test, because a wrong one no longer compiles.

@@ -11,6 +11,8 @@
 #include "EngineInfo.h"
 #include "ConfigRecord.h"
 #include "TestSlots.h"
+
+#include <string_view>
 
 extern const EngineInfo kMathEngine, kMemoryEngine, kGraphics2DEngine, kGraphics3DEngine, kDiskEngine, kNetworkEngine,
     kCdDvdEngine, kParallelPortEngine, kSerialPortEngine;
@@ -35,34 +37,46 @@
     &kSerialPortEngine,
 };
 
-// Slots of no engine keep the names the records and reports have always
-// used for them.
-const char* const kSlotNames[kNumNamedSlots] = {
+// Neighbouring slots that share a name and, when they belong to no engine
+// but show the icon of one, that engine.
+struct SlotRun {
+    const char* name;
+    int count;
+    const EngineInfo* iconOwner;
+
+    // Not explicit: the table writes a single slot as its bare name.
+    constexpr SlotRun(const char* slotName, int slots = 1, const EngineInfo* owner = nullptr)
+        : name(slotName)
+        , count(slots)
+        , iconOwner(owner)
+    {
+    }
+};
+
+// Every named slot, from slot 0 on without gaps. Slots of no engine keep
+// the names the records and reports have always used for them.
+constexpr SlotRun kSlotRuns[] = {
     "Start Marker", // 0
     "CPU - Maths", // 1
-    "CPU - MMX / SSE", // 2
+    { "CPU - MMX / SSE", 1, &kMathEngine }, // 2
     "Memory (RAM)", // 3
     "2D Graphics", // 4
     "3D Graphics", // 5
-    // 6-25
-    "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk", "Disk",
-    "Disk", "Disk", "Disk", "Disk", "Disk", "Disk",
+    { "Disk", kNumDisks }, // 6-25
     "Disk end marker", // 26
     "Floppy Disk", // 27
-    // 28-31
-    "Network", "Network", "Network", "Network",
+    { "Network", kNumNetworkAddresses }, // 28-31
     "Network end marker", // 32
-    // 33-52
-    "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD",
-    "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD", "CD/DVD",
+    { "CD/DVD", kNumCdDrives }, // 33-52
     "CD End Marker", // 53
     "Sound", // 54
     "Sound future", // 55
     "Printer", // 56
-    // 57-69; 58 counts the hardware health monitor's errors
-    "Test", "Hardware health", "Test", "Test", "Test", "Test", "Test", "Test", "Test", "Test", "Test", "Test", "Test",
+    "Test", // 57
+    "Hardware health", // 58, counts the hardware health monitor's errors
+    { "Test", 11 }, // 59-69
     "Parallel Port", // 70
-    "Parallel Port 2", // 71
+    { "Parallel Port 2", 1, &kParallelPortEngine }, // 71
     "Keyboard", // 72
     "Mouse", // 73
     "Tape", // 74
@@ -79,36 +93,56 @@
     "USB End Marker", // 85
     "Video Playback", // 86
     "Plugin", // 87
-    // 88-89
-    "Dummy", "Dummy",
-    // 90-153
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port", "Serial Port",
-    "Serial Port",
+    { "Dummy", 2 }, // 88-89
+    { "Serial Port", kNumSerialPorts }, // 90-153
     "Serial end marker", // 154
-    "Advanced Net", // 155
+    { "Advanced Net", 1, &kNetworkEngine }, // 155
     "Advanced Net end marker", // 156
     "Marker End", // 157
 };
 
-// Slots of no engine that share a neighbour's icon.
-struct SharedIcon {
-    int slot;
-    const EngineInfo* owner;
-};
-const SharedIcon kSharedIcons[] = { { 2, &kMathEngine }, { 71, &kParallelPortEngine }, { 155, &kNetworkEngine } };
+// The run `slot` lies in, or null when the slot has no name.
+constexpr const SlotRun* RunOf(int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    for (const SlotRun& run : kSlotRuns) {
+        if (slot < run.count)
+            return &run;
+        slot -= run.count;
+    }
+    return nullptr;
+}
+
+// Whether one run called `name` covers exactly the slots first .. last.
+constexpr bool RunIs(int first, int last, std::string_view name)
+{
+    const SlotRun* run = RunOf(first);
+    return run && run->name == name && RunOf(last) == run && RunOf(first - 1) != run && RunOf(last + 1) != run;
+}
 
 constexpr int kLastSummarySlot = 156;
 constexpr int kHealthSlot = 58;
 constexpr int kUsbPlugFirst = 75;
 constexpr int kUsbPlugLast = 84;
+
+// The table gives its slots by counting; these pin the count to the slot
+// numbers the configuration record and this file use.
+static_assert(RunOf(kNumNamedSlots - 1) && !RunOf(kNumNamedSlots), "kSlotRuns must name kNumNamedSlots slots");
+static_assert(RunIs(kSlotMaths, kSlotMaths, "CPU - Maths"));
+static_assert(RunIs(kSlotMemory, kSlotMemory, "Memory (RAM)"));
+static_assert(RunIs(kSlot2D, kSlot2D, "2D Graphics"));
+static_assert(RunIs(kSlot3D, kSlot3D, "3D Graphics"));
+static_assert(RunIs(kSlotDiskFirst, kSlotDiskGroup - 1, "Disk"));
+static_assert(RunIs(kSlotNetworkFirst, kSlotNetworkGroup - 1, "Network"));
+static_assert(RunIs(kSlotCdFirst, kSlotCdGroup - 1, "CD/DVD"));
+static_assert(RunIs(kHealthSlot, kHealthSlot, "Hardware health"));
+static_assert(RunIs(kSlotParallel, kSlotParallel, "Parallel Port"));
+static_assert(RunIs(kUsbPlugFirst, kUsbPlugFirst, "USB Plug 1"));
+static_assert(RunIs(kUsbPlugLast, kUsbPlugLast, "USB Plug 10"));
+static_assert(RunIs(kSlotSerialFirst, kSlotSerialGroup - 1, "Serial Port"));
+static_assert(RunIs(kLastSummarySlot, kLastSummarySlot, "Advanced Net end marker"));
+static_assert(RunIs(kSlotMarkerEnd, kSlotMarkerEnd, "Marker End"));
 
 } // namespace
 
@@ -134,17 +168,16 @@
 {
     if (const EngineInfo* engine = EngineFor(slot))
         return engine->name;
-    return slot >= 0 && slot < kNumNamedSlots ? kSlotNames[slot] : "";
+    const SlotRun* run = RunOf(slot);
+    return run ? run->name : "";
 }
 
 const char* SlotIcon(int slot)
 {
     if (const EngineInfo* engine = EngineFor(slot))
         return engine->icon;
-    for (const SharedIcon& shared : kSharedIcons)
-        if (shared.slot == slot)
-            return shared.owner->icon;
-    return nullptr;
+    const SlotRun* run = RunOf(slot);
+    return run && run->iconOwner ? run->iconOwner->icon : nullptr;
 }
 
 bool SummaryListsPlainSlot(int slot, int usbPlugCount)
